The XML and context menu tests for the text annotation are harder to follow than they should be. The XML test builds its altered documents with hand-counted character lengths, and if a fragment is missing it ends in an exception that does not name the fragment. The menu test runs the locked and the unlocked case through one loop, with a branch that skips half the body.

Please simplify both. A missing XML fragment should be reported by name, the two menu cases should read separately, and a forbidden menu entry should be named on failure. Every present check must stay.

The XML test derives two variants from the XML it has just written: a version 1 document and one whose font element has a foreign name. Each variant starts as a copy of `xml` and is altered by `replace(find(...), n, ...)`, where n is a number typed by hand: 11, 9 and 10. These numbers are the lengths of `version="2"`, `<LOGFONT>` and `</LOGFONT>`. Nothing ties a number to the literal it measures, so a reader has to count characters to trust the line.

The numbers are correct today, so this is about upkeep rather than a wrong result. If someone changes a literal and forgets its count, the replacement takes too much or too little. With 10 in place of 9 for `<LOGFONT>`, for example, the call would also swallow the character behind the tag. The document would then be damaged in a way the test does not mean to exercise, and the failure would show up later, in the check on the plane normal.

The other weak point is a fragment that is absent. `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the exception does not say which fragment was looked for. Anyone who changes the written form on purpose would have to work that out from the source.

I therefore want one small function, `Replaced`, that takes the text, the fragment and its replacement. It uses `from.size()` as the length, so the count can no longer disagree with the literal. It checks the position with `EXPECT_NE` and streams the fragment into the message. If the fragment is missing, the text comes back unchanged and the test is already marked as failed.

Two inputs show the effect. For an XML text that contains `<LOGFONT>`, the present line replaces 9 characters with `<FONTX>`, and `Replaced` does exactly the same because the literal's size is 9. For a text without `<LOGFONT>`, the present line throws, while the new function records a failure that contains `<LOGFONT>` and lets the remaining checks run. Those later checks may fail as well, but the first message already points at the cause.

The foreign document needs two replacements, one for the opening tag and one for the closing tag. Since `Replaced` returns the new text, the calls nest and `foreign` can become a `const` value built in a single statement. The order does not matter: `<LOGFONT>` does not match inside `</LOGFONT>`, because the slash sits between the bracket and the name. `v1` becomes `const` in the same way.

The menu part has a different kind of awkwardness. It loops over `FALSE` and `TRUE`, does the same loading and updating for both, and then separates them again: the unlocked pass compares `after` with `before` and leaves through `continue`, while the locked pass goes on to the checks for forbidden entries. The two passes share their preparation but none of their expectations. The comment above the loop describes only the locked pass, so the expectation for an unlocked text is easy to miss.

What is really shared is loading the menu, finding the sub-menu for the annotation, and reading the item texts on both sides of `UpdateContextMenu`. I move that into a fixture function, `UpdateMenu`, which returns both lists in a small struct, `MenuTexts`. The test can then state the unlocked case and the locked case one after the other. The menu still has to be loaded anew for each call, because updating removes entries from it, so the comment that says so moves along with the loading.

I considered keeping the loop and only tidying its body, but the `if (!locked)` branch is the very thing that makes it hard to read. Returning only the updated list is not enough either, since the unlocked case needs the list from before the update for its comparison. A struct with two named members is clearer at the call than an output parameter or a flag that selects which list is wanted.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns the lists. `UpdateMenu` therefore uses `EXPECT_NE` for the menu and for the sub-menu, and returns empty lists when either is null. No check is weakened: the failure is still recorded, no null pointer is dereferenced, and the final check that a locked text keeps some commands fails on an empty list too. The difference is that the test continues past that point, so a missing menu is reported once for each of the two calls.

For the locked text, the three `find` checks differ only in the word they look for: `Left`, `Align` and `Delete`. I put the words in an inner loop, so that another word can be added in one place. Inside such a loop the failing expression would no longer show the literal, so the message has to carry both the word and the item. An item such as `Delete` that wrongly survives the lock is then reported as that word in that item, whereas the present check mostly shows the position at which the word was found.

No new test is needed, because the tests themselves are what changes. What must stay pinned down is the set of expectations: version 1 still reads the height as -12, the renamed font element leaves the height at -33, the unlocked menu is unchanged by the update, and the locked menu lacks the three words without being empty. I also keep the explicit `SetLocked(FALSE)` ahead of the unlocked case, although the text is already unlocked there, so that each case states its own condition. The new code needs no further header, since it uses only strings, vectors, smart pointers and the menu class that these tests already work with.

@@ -84,6 +84,15 @@
   bool m_bOpen = false;
 };
 
+// Returns the text with its first `from` replaced by `to`. A missing `from` fails the test by name,
+// and the text then comes back unchanged.
+std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
+  const std::wstring::size_type pos = text.find(from);
+  EXPECT_NE(pos, std::wstring::npos) << from;
+  if (pos != std::wstring::npos) text.replace(pos, from.size(), to);
+  return text;
+}
+
 // Swaps the box maker for one that builds fakes. The boxes of one test share a single log, so its
 // counters add up over several edits; later checks compare with a count taken just before.
 class AreaTextTest : public linetest::LineFamilyTest {
@@ -106,6 +115,29 @@
     text->SetGeometry(C3DVectorD(cx, cy, 0), C2DVectorD{w, h});
     text->CompleteShape();
     return text;
+  }
+
+  // The item texts of a context menu on both sides of UpdateContextMenu.
+  struct MenuTexts {
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
+  };
+
+  // Lets the text update its own context menu. The menu is loaded anew for each call because
+  // UpdateContextMenu removes entries from the menu it is given. Both lists stay empty, and the
+  // test fails, when there is no such menu.
+  MenuTexts UpdateMenu(CAnnotationText& text) {
+    MenuTexts texts;
+    std::unique_ptr<CMenu> menu = CMenu::LoadMenu(IDR_OBJECT_CONTEXT_MENU);
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return texts;
+    CMenu* pSubMenu = menu->GetSubMenu(text.GetContextMenuIndex());
+    EXPECT_NE(pSubMenu, nullptr);
+    if (!pSubMenu) return texts;
+    texts.before = pSubMenu->GetItemTexts();
+    text.UpdateContextMenu(pSubMenu);
+    texts.after = pSubMenu->GetItemTexts();
+    return texts;
   }
 
   TextBoxLog m_log;
@@ -313,15 +345,12 @@
 
   // Version 1 keeps the stored height; the element after dwTextAlignVertical is the font whatever
   // its name.
-  std::wstring v1 = xml;
-  v1.replace(v1.find(L"version=\"2\""), 11, L"version=\"1\"");
+  const std::wstring v1 = Replaced(xml, L"version=\"2\"", L"version=\"1\"");
   CAnnotationText old;
   old.SetFromXML(v1);
   // The same -12 is now taken as pixels and not converted.
   EXPECT_EQ(old.logFont.lfHeight, -12);
-  std::wstring foreign = xml;
-  foreign.replace(foreign.find(L"<LOGFONT>"), 9, L"<FONTX>");
-  foreign.replace(foreign.find(L"</LOGFONT>"), 10, L"</FONTX>");
+  const std::wstring foreign = Replaced(Replaced(xml, L"<LOGFONT>", L"<FONTX>"), L"</LOGFONT>", L"</FONTX>");
   CAnnotationText other;
   // Neither -12 nor -16, so a height read from the renamed element would show.
   other.logFont.lfHeight = -33;
@@ -369,31 +398,20 @@
   text->OnPropertyGridItemChanged(&vertical);
   EXPECT_EQ(text->dwTextAlignVertical, 4u);
 
+  // An unlocked text leaves its menu as it is.
+  text->SetLocked(FALSE);
+  const MenuTexts unlocked = UpdateMenu(*text);
+  EXPECT_EQ(unlocked.after, unlocked.before);
+
   // A locked text loses the alignment commands and the emptied Alignment sub-menu.
-  for (const BOOL locked : {FALSE, TRUE}) {
-    // Loaded anew for each pass because UpdateContextMenu removes entries from the menu it is
-    // given.
-    std::unique_ptr<CMenu> menu = CMenu::LoadMenu(IDR_OBJECT_CONTEXT_MENU);
-    ASSERT_NE(menu, nullptr);
-    CMenu* pText = menu->GetSubMenu(text->GetContextMenuIndex());
-    ASSERT_NE(pText, nullptr);
-    const std::vector<std::wstring> before = pText->GetItemTexts();
-    text->SetLocked(locked);
-    text->UpdateContextMenu(pText);
-    const std::vector<std::wstring> after = pText->GetItemTexts();
-    if (!locked) {
-      EXPECT_EQ(after, before);
-      continue;
-    }
-    for (const std::wstring& item : after) {
-      EXPECT_EQ(item.find(L"Left"), std::wstring::npos);
-      EXPECT_EQ(item.find(L"Align"), std::wstring::npos);
-      EXPECT_EQ(item.find(L"Delete"), std::wstring::npos);
-    }
-    // The loop above would also pass on an empty list, so this makes sure that a locked text keeps
-    // some commands.
-    EXPECT_FALSE(after.empty());
-  }
+  text->SetLocked(TRUE);
+  const MenuTexts locked = UpdateMenu(*text);
+  for (const std::wstring& item : locked.after)
+    for (const wchar_t* absent : {L"Left", L"Align", L"Delete"})
+      EXPECT_EQ(item.find(absent), std::wstring::npos) << absent << " in " << item;
+  // The loop above would also pass on an empty list, so this makes sure that a locked text keeps
+  // some commands.
+  EXPECT_FALSE(locked.after.empty());
 }
 
 }  // namespace
